Every soak step pays for work in the harness itself that has nothing to do with the device. Judging walks the whole 32 KiB flash and the settings one byte at a time, even when they are exactly as expected, and drawing a step rebuilds the same list of fault kinds for each fault. Over a long soak this adds up, and it competes for processor time with the emulator being timed. Make judging flash and restore steps and drawing faults cheaper. Verdicts and detail texts must stay the same, and so must the steps drawn from a given seed.

Every step of the soak that does not hang, crash or end with a wrong status goes through two pieces of the harness's own code: the draw in RandomStep and the judgement in JudgeData. The emulator and the command-line program probably take most of a step's wall time, so I do not expect a dramatic change in its duration. However, this work repeats on every such step, it is pure processor time, and it runs on the same machine as programs whose behaviour depends on time-outs. It is worth making cheap, provided that no verdict moves.

The largest piece is the Flash case. It loops over all kFlashSize positions, which is 32768 iterations. For each one it decides whether the position lies inside the saved flash, whether it lies below kPageSize, whether the byte equals image_[i], and then which of two acceptance rules applies according to done. When the update is right, which is the normal outcome, the loop never returns early and every one of those branches is executed.

The Restore case has the same shape on a smaller scale. It compares 4096 bytes of after.settings with both settingsB_ and restoredB_. For a finished restore this loop is pure repetition: the whole vector has just been found equal to restoredB_, so no byte can fail the second check. JudgeSettingsAfterFlash also ends with a loop of this kind, over the 4076 bytes from kHeaderSize to kSettingsSize.

All three loops ask one question: which is the first byte that matches neither of two allowed contents? After a failed restore the two contents are the old settings and the restored ones. After a failed update they are the image and erased flash. Where only one content is allowed, as after a finished update or for the settings behind the header, both sides can simply be the same data. One helper, FirstStray, can therefore serve all three places.

FirstStray goes through the data in blocks of 256 bytes. If a block equals either side as a whole, it is passed. Only a block that equals neither side is examined byte by byte. std::equal over plain byte pointers is normally turned into a memory comparison by the standard library, so a clean block costs very little. Skipping a block is safe because, if it equals one side entirely, each of its bytes is allowed on its own. The blocks are visited in ascending order and so are the bytes in a mixed block, which means that the position returned is the same one the present loops stop at.

I considered a single comparison of the whole range, with the old loop as a fallback. That works for finished steps but not for failed ones that wrote something: a partly written device equals neither side as a whole, so each clean failure that leaves one would still take the full walk. Clean failures are what the soak exists to provoke, so they have to be fast as well. With blocks, the walk is limited to the places where old and new data really mix.

For the flash, the saved file may be shorter than the device, and the missing part counts as 0xFF. I keep that rule by starting from an erased buffer of kFlashSize bytes and copying the saved flash over its beginning. The contents of a finished update are built the same way: an erased buffer with the first kPageSize bytes of image_ on top. The overrun check runs before the copy, so the copy cannot exceed the buffer. These bulk fills and copies cost far less than 32768 branching iterations, and the erased buffer is created only once.

Take a failed update that saved 5000 bytes, all of them correct. Today the loop runs 32768 times and finds nothing. With blocks, the first 19, up to byte 4864, equal the image. The block from 4864 to 5119 holds both image bytes and erased ones, so its 256 bytes are walked unless the image happens to be 0xFF in its tail. The rest of the first page equals erased flash and the second page equals the expected 0xFF, so each of those blocks passes in at most two comparisons. The result is again that nothing is wrong.

Now take a finished update in which byte 20000 reads 0x00 and everything before it is right. Today the loop stops there and returns "flash byte 20000 is 0x00, should be erased". With blocks, 78 of them pass, the one starting at 19968 does not, and the walk inside it stops at 20000. The message is assembled from the same index and the same byte value, so the text is identical. If that byte were in the first page and still 0xFF after a finished update, it would also be reported as before, because erased flash is not an allowed side when done is true.

In the Restore case I let a finished step return as soon as it has been compared with restoredB_: an empty string on equality, otherwise the existing text with FirstDifference. Only a failed restore reaches the comparison against two contents. The check that after.settings has kSettingsSize bytes stays in front of both, so the pointers passed to FirstStray cover the full range. JudgeSettingsAfterFlash keeps its earlier header and mark checks in their present order, which matters because that order decides which text is reported when several things are wrong.

The other repeated work is in RandomStep. For each fault it fills a vector with 11 std::string objects, adds "late" and "short" when readsReply is true, and then removes the kinds that the limit excludes. The outcome depends only on kinds_ and on readsReply, and kinds_ cannot change within a step. A step with two faults therefore does the same filtering twice, with string copies each time.

I build the list once per step, ahead of the fault loop, as plain pointers to the literals, and skip it entirely when faults is 0. The kinds that fit any request come first and fitAny records how many of them were allowed, while "late" and "short" follow. A request whose reply is read draws from the full list, and any other request draws from the first fitAny entries. A precomputed list kept in the object would save slightly more, but it would need a new member in the class, and the gain does not justify that.

The constraint here is the random sequence. A seed has to keep producing the same steps, or an earlier run could not be repeated. Filtering while appending preserves the relative order just as the present stable removal does, so both the number of choices and the kind at each index are the same. The draw for "status" still happens before the allowed check, and the test that skips a fault still comes after it, so the generator advances exactly as it does now. With a limit of "late" only, for example, a request without a read reply has 0 choices today and fitAny is 0 afterwards, so the fault is skipped in both.

A check should pin two things. First, for a few seeds, with and without LimitKinds, the sequence of operations and fault strings from RandomStep should be the same before and after. Second, the judgement should be compared on constructed memories: a right one, a flash cut off in the middle of a block, and wrong bytes at positions 255, 256 and 16384 and at the last byte of flash and of settings. The last settings block after the header is shorter than 256 bytes, so its final byte is the position most worth covering.

@@ -88,6 +88,23 @@
   return std::to_string(got.size()) + " bytes, should be " + std::to_string(want.size());
 }
 
+// The first of the `size` bytes at `got` that is neither the one at `a` nor the one at `b` in
+// the same place; `size` when there is none. A block that equals either side is passed as a
+// whole; only one that equals neither is looked at byte by byte.
+constexpr size_t kCompareSize = 256;
+size_t FirstStray(const uint8_t* got, const uint8_t* a, const uint8_t* b, size_t size) {
+  for (size_t at = 0; at < size; at += kCompareSize) {
+    const size_t end = std::min(at + kCompareSize, size);
+    if (std::equal(got + at, got + end, a + at) || std::equal(got + at, got + end, b + at)) {
+      continue;
+    }
+    for (size_t i = at; i < end; ++i) {
+      if (got[i] != a[i] && got[i] != b[i]) return i;
+    }
+  }
+  return size;
+}
+
 // The mark a finished update leaves in bytes 16 to 19 of the settings, for the new firmware.
 constexpr size_t kMarkAt = 16;
 constexpr uint8_t kUpdateMark[] = {0x00, 0x55, 0xFF, 0xAA};
@@ -237,9 +254,23 @@
   // A fifth of the steps run on a sound line; some get two faults at once.
   const uint32_t roll = Below(random, 100);
   const int faults = roll < 20 ? 0 : roll < 85 ? 1 : 2;
-  const auto allowed = [&](const std::string& kind) {
+  const auto allowed = [&](const char* kind) {
     return kinds_.empty() || kinds_.count(kind) > 0;
   };
+  // The kinds to draw from, the same for every fault of the step: first the `fitAny` kinds
+  // that fit any request, some of them twice, then those that need a reply the host reads.
+  std::vector<const char*> kinds;
+  size_t fitAny = 0;
+  if (faults > 0) {
+    for (const char* kind : {"checksum", "header", "busy", "runt", "stall", "silent", "hangup",
+                             "checksum", "runt", "stall", "duplicate"}) {
+      if (allowed(kind)) kinds.push_back(kind);
+    }
+    fitAny = kinds.size();
+    for (const char* kind : {"late", "short"}) {
+      if (allowed(kind)) kinds.push_back(kind);
+    }
+  }
   for (int i = 0; i < faults; ++i) {
     // The commands of the step, with how many of each a fault-free step sends.
     struct Target {
@@ -265,20 +296,11 @@
     // Late and short replies go to the requests whose replies the host reads: cmdConnect,
     // cmdReadBlock and cmdProgramRow. A duplicate fits any request.
     const bool readsReply = target.command == 1 || target.command == 5 || target.command == 20;
-    std::vector<std::string> kinds;
-    for (const char* kind : {"checksum", "header", "busy", "runt", "stall", "silent", "hangup",
-                             "checksum", "runt", "stall", "duplicate"}) {
-      kinds.push_back(kind);
-    }
-    if (readsReply) kinds.insert(kinds.end(), {"late", "short"});
-    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
-                               [&](const std::string& kind) { return !allowed(kind); }),
-                kinds.end());
+    const size_t choices = readsReply ? kinds.size() : fitAny;
     const bool status = step.operation == SoakOperation::Flash && target.command == 20 &&
                         Below(random, 3) == 0 && allowed("status");
-    if (kinds.empty() && !status) continue;
-    std::string kind =
-        status ? "status" : kinds[Below(random, static_cast<uint32_t>(kinds.size()))];
+    if (choices == 0 && !status) continue;
+    std::string kind = status ? "status" : kinds[Below(random, static_cast<uint32_t>(choices))];
     // On cmdConnect a fault only delays the connection by its pause of 3 s; a lasting one
     // would keep the step waiting for the whole --wait.
     const bool connect = target.command == 1;
@@ -377,29 +399,34 @@
     case SoakOperation::Flash: {
       // The emulator saves the flash up to its last programmed byte; the rest is erased.
       if (after.flash.size() > kFlashSize) return "flash overrun";
-      for (size_t i = 0; i < kFlashSize; ++i) {
-        const uint8_t byte = i < after.flash.size() ? after.flash[i] : 0xFF;
-        const bool fromFile = i < kPageSize && byte == image_[i];
-        if (done ? !(i < kPageSize ? fromFile : byte == 0xFF) : !(fromFile || byte == 0xFF)) {
-          return "flash byte " + std::to_string(i) + " is " + Hex(byte) +
-                 (i < kPageSize ? ", the image holds " + Hex(image_[i]) : ", should be erased");
-        }
+      static const std::vector<uint8_t> erased(kFlashSize, 0xFF);
+      std::vector<uint8_t> flash = erased;
+      std::copy(after.flash.begin(), after.flash.end(), flash.begin());
+      std::vector<uint8_t> finished = erased;
+      std::copy_n(image_.begin(), kPageSize, finished.begin());
+      // A failed update may leave bytes of the image's page erased, a finished one may not.
+      const size_t i = FirstStray(flash.data(), finished.data(),
+                                  done ? finished.data() : erased.data(), kFlashSize);
+      if (i < kFlashSize) {
+        return "flash byte " + std::to_string(i) + " is " + Hex(flash[i]) +
+               (i < kPageSize ? ", the image holds " + Hex(image_[i]) : ", should be erased");
       }
       return JudgeSettingsAfterFlash(done, after.settings);
     }
     case SoakOperation::Restore: {
       if (after.settings.size() != kSettingsSize) return "the emulator saved no settings";
-      if (done && after.settings != restoredB_) {
+      if (done) {
+        if (after.settings == restoredB_) return "";
         return "the restored settings differ from a fault-free restore's: " +
                FirstDifference(after.settings, restoredB_);
       }
-      // Whatever was written is what the backup holds for that place.
-      for (size_t i = 0; i < kSettingsSize; ++i) {
-        if (after.settings[i] != settingsB_[i] && after.settings[i] != restoredB_[i]) {
-          return "settings byte " + std::to_string(i) + " is " + Hex(after.settings[i]) +
-                 ", neither the old " + Hex(settingsB_[i]) + " nor the backup's " +
-                 Hex(restoredB_[i]);
-        }
+      // Whatever a failed restore wrote is what the backup holds for that place.
+      const size_t i = FirstStray(after.settings.data(), settingsB_.data(), restoredB_.data(),
+                                  kSettingsSize);
+      if (i < kSettingsSize) {
+        return "settings byte " + std::to_string(i) + " is " + Hex(after.settings[i]) +
+               ", neither the old " + Hex(settingsB_[i]) + " nor the backup's " +
+               Hex(restoredB_[i]);
       }
       return "";
     }
@@ -428,11 +455,12 @@
                  : ", neither as before (" + HexRun(settingsA_, kMarkAt, std::size(kUpdateMark)) +
                        ") nor 00 55 FF AA");
   }
-  for (size_t i = kHeaderSize; i < kSettingsSize; ++i) {
-    if (settings[i] != settingsA_[i]) {
-      return "settings byte " + std::to_string(i) + " is " + Hex(settings[i]) + ", was " +
-             Hex(settingsA_[i]) + " (the update writes bytes 0 to 19 only)";
-    }
+  const uint8_t* const before = settingsA_.data() + kHeaderSize;
+  const size_t i = kHeaderSize + FirstStray(settings.data() + kHeaderSize, before, before,
+                                            kSettingsSize - kHeaderSize);
+  if (i < kSettingsSize) {
+    return "settings byte " + std::to_string(i) + " is " + Hex(settings[i]) + ", was " +
+           Hex(settingsA_[i]) + " (the update writes bytes 0 to 19 only)";
   }
   return "";
 }
